The loop that keeps a show running is hard to follow. One loop body plays the show, decides whether its end is final, and waits for an edit. It handles a changed file in two separate places, and it relies on `continue` statements and on a flag that is reset halfway through. Please simplify it so that playing the show once is separate from deciding how the next start happens, and the loop reacts to an edit in a single place. Behaviour must stay the same: LOOP restarts, resuming after an edit, waiting for an edit under `--watch`, and the exit statuses.

The loop in `RunShow` currently does two jobs. It plays the show once, from `RestartShow` or `ResumeAfterEdit` through `RunLineLoop`, and it also works out how the next pass should begin. The second job is carried by the `edited` flag, which is written in three places inside the loop body. It is cleared after the resume or restart, set in the first `FilesChanged` handler, and set again in the handler around `AwaitEdit`.

The duplication comes from where `AwaitEdit` sits. It is called after the first `try`, so the `FilesChanged` handler there does not cover it, and it needs a `try` of its own with the same handler. That placement in turn forces the two `continue` statements, because both a normal pass and an edited pass must jump over the waiting part. A reader has to trace all of these paths to see that the code below the first `try` is reached only after a `RunEnded` that was not rethrown.

I move a single pass into its own function, `PlayRound`, which takes `edited` as a plain parameter. It resets `p.state.ended`, starts or resumes the show, runs the lines, and returns after the one-tick wait when LOOP has asked for a restart. It keeps the `RunEnded` handler with its condition unchanged, and it calls `AwaitEdit` after that handler. `FilesChanged` is not caught there at all, so an edit leaves the function in the same way whether it arrives while lines are being performed or while the ended show is waiting. The loop then needs just one handler, and `edited` simply records how the last round finished.

I considered keeping everything in one function and calling `AwaitEdit` from inside the `RunEnded` handler. That does not remove the second `FilesChanged` handler, because an exception thrown inside one handler is not caught by a sibling handler of the same `try`. It would also keep the finished `RunEnded` exception active for as long as the show waits for an edit. Wrapping the whole existing body in another `try` would merge the handlers, but it would add a level of nesting to a loop that is already too dense.

The point to check most carefully is that `edited` is now cleared later. Today it becomes false right after `ResumeAfterEdit` or `RestartShow` returns, whereas now it becomes false only once the whole round has returned. This makes no difference, because nothing reads the flag between those two moments. If the round ends in `FilesChanged`, the flag is set to true either way. If `RunEnded` escapes, the loop is left and the flag no longer matters.

Take a watched show that reaches its last line with status 0. Under the present lines, `RunEnded` is caught with `ended` equal to `ShowEnd::ByItself`, `status` becomes 0, `AwaitEdit` throws `FilesChanged` when a file changes, and the second handler sets `edited` to true. Under the new lines the same `RunEnded` is caught in `PlayRound`, `AwaitEdit(p, 0)` throws the same `FilesChanged`, and the loop's only handler sets `edited` to true. The next pass calls `ResumeAfterEdit` in both cases.

Now take a show without the watch that stops on a script error with status 1. The condition `!p.state.options.watch` is true, so the present code rethrows and the exception leaves the loop. `PlayRound` rethrows it in the same way, and since the loop catches only `FilesChanged`, it still passes through with status 1. A `RunEnded` thrown by `AwaitEdit` itself, for example when Escape is pressed during the wait, also stays uncaught, because that call sits after the handler in both versions.

Nothing else has to change, since `PlayRound` is a local helper and the signature of `RunShow` stays as it is. Callers such as the reload test go through `PlayShow`, so they can pin the behaviour from outside. The cases worth holding are an edit while lines are being performed, an edit after the show has ended by itself, two edits in a row, a LOOP pass that follows a resumed one and must start from the first line, and Escape during the wait, which must end the run with the status of the finished show.

@@ -56,6 +56,31 @@
   con.m->dos.appendDir = ScriptDirectory(s.scriptName);
 }
 
+// One round of the show, from its first line or, when edited, resumed after
+// an edit; returns when LOOP asks for a restart.  With the watch, a show
+// that ends by itself waits here for an edit; any other end goes on to the
+// caller, and so does an edit (FilesChanged), whenever it comes.
+void PlayRound(Player& p, bool edited) {
+  int status = 0;
+  p.state.ended = ShowEnd::None;
+  try {
+    if (edited) {
+      ResumeAfterEdit(p);
+    } else {
+      RestartShow(p);
+    }
+    RunLineLoop(p);
+    // A restart takes the time of reopening the script, so a show that
+    // only loops still lets time pass.
+    WaitTicks(p.con, 1);
+    return;
+  } catch (const RunEnded& end) {
+    if (!p.state.options.watch || p.state.ended != ShowEnd::ByItself) throw;
+    status = end.status;
+  }
+  AwaitEdit(p, status);
+}
+
 // The run of a show: start-up, then restarts and the line loop until the
 // show ends.  With the watch, an edit starts the show again and the end of
 // the show by itself waits for an edit; Escape, and whatever ends the run
@@ -68,29 +93,9 @@
   }
   bool edited = false;
   for (;;) {
-    int status = 0;
-    p.state.ended = ShowEnd::None;
     try {
-      if (edited) {
-        ResumeAfterEdit(p);
-      } else {
-        RestartShow(p);
-      }
+      PlayRound(p, edited);
       edited = false;
-      RunLineLoop(p);
-      // A restart takes the time of reopening the script, so a show that
-      // only loops still lets time pass.
-      WaitTicks(p.con, 1);
-      continue;
-    } catch (const FilesChanged&) {
-      edited = true;
-      continue;
-    } catch (const RunEnded& end) {
-      if (!p.state.options.watch || p.state.ended != ShowEnd::ByItself) throw;
-      status = end.status;
-    }
-    try {
-      AwaitEdit(p, status);
     } catch (const FilesChanged&) {
       edited = true;
     }
